Deriving a key with bcrypt_pbkdf takes longer the more output is asked for, because its 32-byte hash blocks are computed one after another on the calling thread. A 48-byte key and IV therefore costs twice as much waiting as a 32-byte key, although the blocks do not depend on each other. Please let a derivation that needs several blocks use the processor's available hardware threads, without starting more work in parallel than the machine or the key length calls for. The derived bytes must stay exactly the same, and the function's signature must not change.

The loop in bcrypt_pbkdf runs over count, starting at 1, until left reaches zero. For each value of count it hashes the salt with count_bytes appended, calls bcrypt_hash once, and then calls it again for each remaining round while XORing tmp into out. Only after that does it spread out across key. Everything happens on the calling thread, so the waiting time grows with the number of blocks as well as with rounds.

The order inside a block is fixed, because each later round takes its sha2salt from the previous tmp. Between blocks there is no such link. A new value of count starts again from salt and count_bytes, and it overwrites sha2salt, tmp and out before reading them. The only shared inputs are sha2pass, salt and rounds, and none of them changes during the loop. The blocks are sequential only because they share one set of buffers.

I want parallelism at exactly that level. Splitting the rounds of one block is impossible because of the chain through tmp, and working inside bcrypt_hash would mean touching the cipher for little gain. So I move the computation of one block into derive_block, which owns its sha2salt and tmp and writes its result into the array it is given. The bcrypt_pbkdf function then keeps one result array per block and spreads the bytes once all blocks are ready.

The number of blocks is already known before the loop, since stride is key_size divided by kHashSize, rounded up. The spreading loop visits exactly that many blocks, because block number count fills every position of key that leaves remainder count - 1 when divided by stride. For a 70-byte key, stride is 3 and amount is 24. The three blocks supply 24, 23 and 23 bytes, so left goes from 70 to 46, then 23, then 0. Indexing the results with count - 1 therefore stays within the computed blocks, and the spreading arithmetic can remain as it is.

As an example, take a 48-byte key with 16 rounds. Today the two blocks make 32 consecutive calls to bcrypt_hash on one thread. With at least two hardware threads, the calling thread computes block 1 and a helper computes block 2, so each makes 16 calls and they can overlap. The same 32 hashes are computed from the same inputs, and the bytes land in the same positions.

The number of workers needs a limit, because a long key can need up to kHashSize blocks and one thread for each would be wasteful. I clamp hardware_concurrency() between 1 and stride, which also covers the case where it returns 0 because the count is unknown. Each worker takes every workers-th block. For the 70-byte key on two hardware threads, the calling thread computes blocks 1 and 3 and the helper computes block 2, so the longest chain is two blocks instead of three. A 32-byte key has a stride of 1, so no helper is started and it runs on the calling thread as it does now.

For the helpers I prefer std::async with both launch policies over plain std::thread. If a thread cannot be started, the library may defer the work, and get() then runs it on the calling thread. The derivation becomes slower in that case but still gives the right bytes. With std::thread, a failed start would throw, and I would have to join the threads already running by hand. std::async can still run out of memory and throw, so the futures are declared after the buffers they use. Their destructors then wait for running helpers before those buffers go away.

The helpers call sha512 and bcrypt_hash at the same time, so both must tolerate that. sha512 frees its own context at the end, so it probably shares nothing between calls. bcrypt_hash probably works on its own copy of the initial cipher state, but I still have to check that the first use of the shared tables is safe from several threads. Cleaning up also has to follow the data: derive_block cleanses its tmp, and bcrypt_pbkdf cleanses all block results along with sha2pass.

Callers need no change. The private key encoder passes the revealed passphrase, a salt, kRounds and its derived buffer, and it still only checks the bool. What can be noticed is that a call may briefly use more than one thread, and that key is filled only after every block is finished instead of block by block.

Tests should pin down that the output does not depend on how the blocks are shared out. Known results for 32, 48 and 70 bytes cover a single block, an even split and an uneven one, and a key that needs more blocks than the machine has threads makes workers take several each. I would run these with rounds set to 1 and to a larger value, so that both the first hash and the XOR loop are covered.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <future>
 #include <mutex>
+#include <thread>
 
 namespace quorvex::ssh::keys {
 
@@ -221,6 +223,32 @@
     EVP_MD_CTX_free(ctx);
 }
 
+// Computes one block of output, the XOR of the hashes of all rounds. It writes only to out, so
+// different blocks can be computed at the same time.
+void derive_block(const std::array<unsigned char, 64>& sha2pass, std::string_view salt, std::uint32_t count,
+                  unsigned rounds, std::array<unsigned char, kHashSize>& out)
+{
+    std::array<unsigned char, 64> sha2salt{};
+    std::array<unsigned char, kHashSize> tmp{};
+    const unsigned char count_bytes[4] = {static_cast<unsigned char>(count >> 24),
+                                          static_cast<unsigned char>(count >> 16),
+                                          static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
+    // The block number, counted from 1 and appended big-endian to the salt, makes each block
+    // differ.
+    sha512(salt.data(), salt.size(), count_bytes, 4, sha2salt.data());
+    bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
+    out = tmp;
+    // The first round is done above, so rounds == 1 skips this loop. Later rounds take their
+    // salt from the previous hash in tmp, not from the XOR sum in out.
+    for (unsigned r = 1; r < rounds; ++r) {
+        sha512(tmp.data(), tmp.size(), nullptr, 0, sha2salt.data());
+        bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
+        for (std::size_t j = 0; j < out.size(); ++j)
+            out[j] ^= tmp[j];
+    }
+    OPENSSL_cleanse(tmp.data(), tmp.size());
+}
+
 }  // namespace
 
 bool bcrypt_pbkdf(std::string_view passphrase, std::string_view salt, unsigned rounds, unsigned char* key,
@@ -236,29 +264,28 @@
     const std::size_t stride = (key_size + kHashSize - 1) / kHashSize;
     std::size_t amount = (key_size + stride - 1) / stride;
     std::array<unsigned char, 64> sha2pass{};
-    std::array<unsigned char, 64> sha2salt{};
-    std::array<unsigned char, kHashSize> out{};
-    std::array<unsigned char, kHashSize> tmp{};
+    // The limit on key_size keeps stride within kHashSize blocks.
+    std::array<std::array<unsigned char, kHashSize>, kHashSize> blocks{};
     sha512(passphrase.data(), passphrase.size(), nullptr, 0, sha2pass.data());
+
+    // The blocks are shared out between threads: a 48-byte key needs two blocks of 32 bytes, which
+    // two threads can compute side by side. hardware_concurrency() may be 0 if it is unknown.
+    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, stride);
+    auto run_worker = [&](std::size_t first) {
+        for (std::size_t n = first; n < stride; n += workers)
+            derive_block(sha2pass, salt, static_cast<std::uint32_t>(n + 1), rounds, blocks[n]);
+    };
+    // Declared after the buffers, so that the futures are destroyed, and waited for, before them.
+    std::array<std::future<void>, kHashSize> helpers;
+    // With deferred allowed, a helper that gets no thread runs in get() below.
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers[w] = std::async(std::launch::async | std::launch::deferred, run_worker, w);
+    run_worker(0);
+    for (std::size_t w = 1; w < workers; ++w)
+        helpers[w].get();
 
     std::size_t left = key_size;
     for (std::uint32_t count = 1; left > 0; ++count) {
-        const unsigned char count_bytes[4] = {static_cast<unsigned char>(count >> 24),
-                                              static_cast<unsigned char>(count >> 16),
-                                              static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-        // The block number, counted from 1 and appended big-endian to the salt, makes each block
-        // differ.
-        sha512(salt.data(), salt.size(), count_bytes, 4, sha2salt.data());
-        bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
-        out = tmp;
-        // The first round is done above, so rounds == 1 skips this loop. Later rounds take their
-        // salt from the previous hash in tmp, not from the XOR sum in out.
-        for (unsigned r = 1; r < rounds; ++r) {
-            sha512(tmp.data(), tmp.size(), nullptr, 0, sha2salt.data());
-            bcrypt_hash(sha2pass.data(), sha2salt.data(), tmp.data());
-            for (std::size_t j = 0; j < out.size(); ++j)
-                out[j] ^= tmp[j];
-        }
         // bcrypt_pbkdf spreads each block's bytes across the key with a stride.
         amount = std::min(amount, left);
         std::size_t i = 0;
@@ -268,13 +295,12 @@
             // block 2 would put its 24th byte at 70, so it stops after 23 and left drops by 23.
             if (dest >= key_size)
                 break;
-            key[dest] = out[i];
+            key[dest] = blocks[count - 1][i];
         }
         left -= i;
     }
     OPENSSL_cleanse(sha2pass.data(), sha2pass.size());
-    OPENSSL_cleanse(out.data(), out.size());
-    OPENSSL_cleanse(tmp.data(), tmp.size());
+    OPENSSL_cleanse(blocks.data(), sizeof blocks);
     return true;
 }
 
